A check box label can contain its own line feeds, but WrappingCheckBox measures and breaks such a label as if it were one long line. A label whose lines each fit beside the indicator is still broken again, often leaving a single word on a line, and its minimum width comes out too large. Keep the line feeds that the label contains, and wrap each of its lines separately, only when that line is too wide. The shown text, height for width and minimum width should all follow this. Labels without line feeds must look and measure as they do now.

The text of a check box may contain line feeds, because a label's author or translator can choose where it breaks. The style draws those breaks, and heightForWidth relies on line feeds being counted as lines. The code that decides where to wrap knows nothing about them, though. wrapped() compares metrics.horizontalAdvance(text()) with the room beside the indicator, and horizontalAdvance measures the whole string as one line. The result is roughly the sum of all the label's lines rather than the width of the widest one.

The second step has the same problem. balanced() splits text() on spaces only, so the last word before a line feed and the first word after it form a single word. The split that it picks balances the advance of two strings, and one of those strings may already contain a break. When wrapped() joins the two with another line feed, the label ends up with three lines, and nobody chose the third.

A label such as "Keep old files\nuntil the backup is done" shows this. Assume a font where each character is 10 pixels wide, and ignore any width the line feed itself gets. The first line is 140 wide and the second is 240. With a room of 240 both lines fit exactly as written, but the present check sees about 380 and goes on to balanced(). The best split there is after "until", with a wider half of about 190. That fits in 240, so the label is shown as "Keep old files", then "until" alone, then "the backup is done".

The minimum width suffers as well, because minimumSizeHint takes the widest entry from balanced(). For the same label that is about 190, since the first entry holds "Keep old files" and "until" together, although they are drawn on separate lines. The widest line that really needs to fit is much shorter. A layout therefore reserves space that the label does not use.

The cause is that the unit of wrapping is the whole text, when it should be the paragraph, meaning the text between two line feeds. I want wrapped() to split the text on line feeds and fit each paragraph by itself with the three steps that exist today: leave it alone if it fits, use the balanced pair if that fits, and otherwise let QTextLayout wrap it by words. The resulting lines are then joined with line feeds, so the string that shownText returns keeps its present form. The kit style draws that string, and the test support splits it on line feeds, so the format has to stay.

One smaller option is to teach only balanced() about line feeds and leave wrapped() as it is. That does not work, because wrapped() accepts the balanced result only when it has exactly two entries. The example label would produce four entries, and the code would fall through to QTextLayout with the whole string. Another option is to replace each line feed with the Unicode line separator before the layout runs, since QTextLayout does break there. That would mend only the last of the three steps, and the first two would still measure the wrong thing.

The per-paragraph steps need no widget state beyond the font, its metrics and the room, so they can be free functions in an unnamed namespace. One function, halves, takes over the search for the best split, and another, fitted, takes over the choice between the three steps. The class declaration then stays as it is: balanced() and wrapped() keep their signatures and become loops over the paragraphs. A small function for the widest of several lines replaces three separate calculations of the same value, in the split search, in the check of the pair and in minimumSizeHint.

With the example label and a room of 240, the new code finds 140 and 240, both within the room, and returns the label unchanged. With a room of 150 the first paragraph still fits at 140. The second does not, so its balanced pair is tried: "until the" at 90 and "backup is done" at 140. That pair fits, and the label is shown on three lines with the author's break intact. The minimum text width drops from about 190 to 140, because the first paragraph splits into halves of 80 and 50 and the second into 90 and 140.

For a label without line feeds, splitting on line feeds gives one paragraph equal to the text. It then goes through the same comparisons in the same order, so the shown text, the height and the minimum width stay the same. The case of zero or negative room still returns text() before any paragraph is examined. An empty label gives one empty paragraph, which has no width and is joined back to an empty string.

Blank lines need some care. The split on line feeds has to keep empty parts, so that a label with two line feeds in a row keeps its empty line. An empty paragraph always fits, and halves returns it as a single entry because it contains no words. The split on spaces inside a paragraph goes on skipping empty parts, as it does now. A paragraph that is one word wider than the room still ends up in QTextLayout, which only breaks at word boundaries, so that word overflows as it would today.

Neither paintEvent nor heightForWidth needs changing. Both work from the wrapped string, so they pick up the right number of lines on their own. In the example with a room of 240, the height goes from three line heights to two before the style adds its margins. minimumSizeHint keeps asking for the height of one line, and only its width changes. The comment at the top of the file does need to say that paragraphs are fitted separately, because it currently describes a single choice for the whole text.

A test should pin down that a label with a line feed is shown unchanged when each of its lines fits, even though their combined width does not. It should also check that in a narrower box only the line that is too wide is broken, and that the original line feed is still there. Two further checks are useful: a label with an empty line keeps it, and the minimum width of a label made of two one-word lines equals that of its wider word alone. The existing tests for labels without line feeds should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws a check box whose text is broken into lines to fit the width it is given.
  * wrapped() finds the room the style leaves beside the indicator at a given box width. It then
- * returns the text unchanged, the two balanced lines from balanced(), or a word-wrapped break from
- * QTextLayout. paintEvent draws that text, heightForWidth measures it and passes it through
- * around(), and minimumSizeHint asks for the width of the balanced pair.
+ * fits each paragraph, the text between two line feeds, by itself: unchanged, on the two balanced
+ * lines from halves(), or in a word-wrapped break from QTextLayout. paintEvent draws that text,
+ * heightForWidth measures it and passes it through around(), and minimumSizeHint asks for the width
+ * of the widest balanced line.
  */
 #include "ui/wrapping_check_box.h"
 
@@ -29,25 +30,65 @@
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this);
 }
 
-// The text on two lines, split where the longer line is shortest; the whole text when it
+namespace {
+
+// The width of the widest of these lines.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The paragraph on two lines, split where the longer line is shortest; the whole paragraph when it
 // is one word.
-QStringList WrappingCheckBox::balanced() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList best{text()};
+QStringList halves(const QString& paragraph, const QFontMetrics& metrics) {
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList best{paragraph};
     // Starting from the one-line width keeps a split only when it narrows the widest line.
     // Example: "Keep old files" tries "Keep|old files" and "Keep old|files", and keeps the one
     // whose longer line is shorter.
-    int narrowest = metrics.horizontalAdvance(text());
+    int narrowest = metrics.horizontalAdvance(paragraph);
     for (qsizetype split = 1; split < words.size(); ++split) {
         const QStringList lines{words.first(split).join(QLatin1Char(' ')), words.sliced(split).join(QLatin1Char(' '))};
-        const int wider = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        const int wider = widestLine(lines, metrics);
         if (wider < narrowest) {
             narrowest = wider;
             best = lines;
         }
     }
     return best;
+}
+
+// The paragraph in lines that fit the room; only a word wider than the room overflows it.
+QStringList fitted(const QString& paragraph, const QFont& font, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(paragraph) <= room) return {paragraph};
+    // Two lines of about the same length read better than a long one and a short one.
+    const QStringList two = halves(paragraph, metrics);
+    if (two.size() == 2 && widestLine(two, metrics) <= room) return two;
+    QTextLayout layout(paragraph, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    // Each line is laid out at the room width, and trimming drops the space left where the line
+    // broke.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
+// The lines of the text with each paragraph on two balanced lines, or on one when it is one word.
+QStringList WrappingCheckBox::balanced() const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines;
+    for (const QString& paragraph : text().split(QLatin1Char('\n'))) lines += halves(paragraph, metrics);
+    return lines;
 }
 
 QString WrappingCheckBox::wrapped(int width) const {
@@ -57,27 +98,14 @@
     // share of a box that wide.
     option.rect = QRect(0, 0, width, height());
     const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    // Zero or negative room, as before a layout has given a width, leaves the text as it is.
+    if (room <= 0) return text();
     const QFontMetrics metrics = fontMetrics();
-    // Zero or negative room, as before a layout has given a width, leaves the text on one line.
-    if (room <= 0 || metrics.horizontalAdvance(text()) <= room) return text();
-    // Two lines of about the same length read better than a long one and a short one.
-    const QStringList two = balanced();
-    if (two.size() == 2 && std::max(metrics.horizontalAdvance(two[0]), metrics.horizontalAdvance(two[1])) <= room) {
-        return two.join(QLatin1Char('\n'));
+    QStringList lines;
+    // A line feed in the text is a break its author chose, so each paragraph is fitted by itself.
+    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+        lines += fitted(paragraph, font(), metrics, room);
     }
-    QTextLayout layout(text(), font());
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrapping);
-    QStringList lines;
-    layout.beginLayout();
-    // Each line is laid out at the room width, and trimming drops the space left where the line
-    // broke.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -87,9 +115,7 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    for (const QString& line : balanced()) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return around(QSize(widest, metrics.height()));
+    return around(QSize(widestLine(balanced(), metrics), metrics.height()));
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
